Encoding Smart settings or status whose enum value has no entry in the name tables still succeeds today, and writes an empty string as the name. The decoder accepts only exact names, so the receiver rejects the whole record, far from where the mistake was made. Encoding should give nothing in that case, as it already does for a level that is not finite. A name table that lacks a known value, or has a blank or repeated name, should stop the build with a message saying which table is wrong. Records for valid values must stay unchanged.

The weak point is toRaw. It scans a table for the enum value and, when no entry matches, returns an empty std::string_view. Its own comment admits this: the last return is reached only for a value missing from the table. An empty name is indistinguishable from a successful lookup unless the caller thinks to test for it, and neither encode overload does.

Both encode overloads pass the result of rawValue straight into a JSON string. The settings overload has no failure path at all, although it returns std::optional. The status overload has one, but it only covers a level that is not finite. So a value without a name turns into a well-formed JSON object that carries no usable meaning, and encode reports success for it.

Take SmartSettings with minimum 20 and aggressiveness set to static_cast<Aggressiveness>(7). Under the present lines encode returns {"aggressiveness":"","minimum":20}. The header promises that decoding accepts only exact raw values, so this record decodes to nothing. With the new lines the lookup gives std::nullopt and encode returns std::nullopt before any JSON is built.

The status overload behaves the same way. With phase static_cast<Phase>(9), driver chip, level 0.5 and cooldown 0, the present result is {"cooldown":0,"driver":"chip","level":0.5,"phase":""}. The new result is nothing. A status with Phase::boost in the same position still gives the same object with "boost" as its phase, because the names and the keys are built as before.

What makes this worth fixing is where the failure surfaces. The preset store decodes a stored record with value_or(SmartSettings{}), so a saved record with an empty name silently becomes default settings at the next load. The helper service only passes on a status when encode returns one, and an unusable record currently gets through that check. Both callers already handle an empty optional, so encode only has to tell the truth.

I make toRaw return std::optional<std::string_view>. That matches fromRaw, which already answers an unknown name with nothing, so the two lookups become symmetrical. The alternative is to leave toRaw alone and test for an empty string in each encode. That works too, but it keeps a magic value in the middle of the code, and the next caller of toRaw can forget the test just as easily.

Throwing from toRaw is the other candidate, and I reject it. The functions here report failure through std::optional, and the callers are written for that. An exception from encode would reach code such as the helper service, which tests the optional and probably does not expect a throw from this call.

The public rawValue functions are a different matter. They return a plain std::string_view, their signatures live in the header, and other code may use them for display. I therefore keep their result exactly as it is: each one calls value_or with an empty view. Encoding stops going through rawValue and asks toRaw directly, since that is the direct way to see the difference between a name and no name.

The runtime check catches a bad value, but the likelier cause is a table that has fallen behind its enum. Someone puts a new enumerator between two existing ones, the std::array keeps its old size, and nothing complains. That mistake can be found while compiling, because the tables are constexpr. I add two small constexpr predicates and assert them for each of the three tables.

The first predicate, coversThrough, takes the table and the last enumerator. It requires exactly as many entries as there are values from zero to that last one, with entry i holding value i. This also rules out duplicate values without a second loop. It depends on the enums having no explicit initialisers and on the tables following declaration order. kPhases does so with idle, cooldown, boost and safety, and the enums in the header have no initialisers. If either condition is broken later, the assertion fails rather than passing wrongly, and its message asks for declaration order.

The second predicate, hasDistinctNames, rejects an empty name and any name that appears twice in one table. A blank entry would bring back the very record I am trying to prevent, because toRaw would find it and return an engaged optional with an empty view. A repeated name would encode two values alike, and the scan on decoding would always settle on the first. Keeping the two predicates apart lets each static_assert say what is wrong and in which table.

There is a limit to the compile-time part. For Aggressiveness I take the last value from kAllAggressiveness.back(), so the table is tied to a list the header already maintains. SmartDriver and Phase have no such list, so I name safety as the last value in both. An enumerator appended after safety would not trip the assertion until that argument is updated. The check in encode still covers it at run time, so such a value gives nothing instead of a blank name.

Compatibility is straightforward for records made from declared enumerators. The keys, the names and the call to dump are the same, and chipUnreadable is still written only when true. The header says that encoding fails only for a level that is not finite. That remains accurate for every declared enumerator, but the sentence should mention unnamed values as well, which is a separate touch to the header. The comment at the top of this source file describes both encoding failures, so the behaviour is at least documented next to the code.

A test should pin down both encode overloads with an out-of-range enum value: one case for aggressiveness, one for phase and one for driver, each expecting std::nullopt. The cast is well defined, because a scoped enum has int as its underlying type by default. It is also worth asserting that rawValue still returns an empty view for such a value, so nobody later changes the display side by accident. The table assertions need no test of their own, since the build evaluates them every time.

@@ -1,6 +1,8 @@
 /*
  * Converts Smart settings and status to and from compact JSON with nlohmann::json. Enum values go
- * through name tables in both directions. Decoding parses without exceptions and treats a null
+ * through name tables in both directions, and the tables are checked at compile time. Encoding
+ * gives nothing for an enum value without a name and for a level that is not finite, so it never
+ * writes a name that decoding would refuse. Decoding parses without exceptions and treats a null
  * member as absent. It rejects the whole record when any required member is missing, of the wrong
  * kind, or an unknown name.
  */
@@ -26,12 +28,38 @@
 }
 
 template <typename Enum, std::size_t N>
-std::string_view toRaw(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
+std::optional<std::string_view> toRaw(
+    const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
     for (const auto& [candidate, name] : table) {
         if (candidate == value) return name;
     }
-    // Reached only for a value missing from the table, giving an empty name.
-    return {};
+    // Reached only for a value missing from the table. The caller decides what that means, so it
+    // is kept apart from any name.
+    return std::nullopt;
+}
+
+// Whether the table lists exactly the values from zero through last, in declaration order. That
+// also rules out a value listed twice.
+template <typename Enum, std::size_t N>
+constexpr bool coversThrough(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                             Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// Whether every name is non-empty and used once, so that a name leads back to its own value.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<Aggressiveness, std::string_view>, 3> kAggressiveness = {{
@@ -53,6 +81,21 @@
     {Phase::safety, "safety"},
 }};
 
+// A table that falls behind its enum stops the build here. SmartDriver and Phase have no list of
+// their values, so their last enumerator is named and has to follow when one is appended.
+static_assert(coversThrough(kAggressiveness, kAllAggressiveness.back()),
+              "kAggressiveness must list every Aggressiveness value in declaration order");
+static_assert(hasDistinctNames(kAggressiveness),
+              "kAggressiveness must not contain an empty or repeated name");
+static_assert(coversThrough(kDrivers, SmartDriver::safety),
+              "kDrivers must list every SmartDriver value in declaration order");
+static_assert(hasDistinctNames(kDrivers),
+              "kDrivers must not contain an empty or repeated name");
+static_assert(coversThrough(kPhases, Phase::safety),
+              "kPhases must list every Phase value in declaration order");
+static_assert(hasDistinctNames(kPhases),
+              "kPhases must not contain an empty or repeated name");
+
 std::optional<json> parseObject(std::string_view text) {
     // The null callback and the false flag make a parse error yield a discarded value instead of
     // throwing.
@@ -100,14 +143,16 @@
 
 }  // namespace
 
+// These give an empty name for a value missing from its table. Encoding asks toRaw instead, to
+// tell that case apart.
 std::string_view rawValue(Aggressiveness value) {
-    return toRaw(kAggressiveness, value);
+    return toRaw(kAggressiveness, value).value_or(std::string_view{});
 }
 std::string_view rawValue(SmartDriver value) {
-    return toRaw(kDrivers, value);
+    return toRaw(kDrivers, value).value_or(std::string_view{});
 }
 std::string_view rawValue(Phase value) {
-    return toRaw(kPhases, value);
+    return toRaw(kPhases, value).value_or(std::string_view{});
 }
 
 std::optional<Aggressiveness> aggressivenessFromRaw(std::string_view raw) {
@@ -122,15 +167,23 @@
 
 // nlohmann's default object keeps its keys sorted, so this dumps aggressiveness before minimum.
 std::optional<std::string> encode(const SmartSettings& settings) {
+    auto aggressiveness = toRaw(kAggressiveness, settings.aggressiveness);
+    // Without a name the record could not be decoded again, so it is not written at all.
+    if (!aggressiveness) return std::nullopt;
     return json{{"minimum", settings.minimum},
-                {"aggressiveness", std::string(rawValue(settings.aggressiveness))}}
+                {"aggressiveness", std::string(*aggressiveness)}}
         .dump();
 }
 
 std::optional<std::string> encode(const SmartStatus& status) {
+    // JSON has no form for a level that is not finite.
     if (!std::isfinite(status.level)) return std::nullopt;
-    json object = {{"phase", std::string(rawValue(status.phase))},
-                   {"driver", std::string(rawValue(status.driver))},
+    auto phase = toRaw(kPhases, status.phase);
+    auto driver = toRaw(kDrivers, status.driver);
+    // As for the settings, one value without a name fails the whole record.
+    if (!phase || !driver) return std::nullopt;
+    json object = {{"phase", std::string(*phase)},
+                   {"driver", std::string(*driver)},
                    {"level", status.level},
                    {"cooldown", status.cooldown}};
     // Written only when true, so a status with a readable chip keeps the four-key form.
